The registry benchmark times its steps without looking at whether they worked. If the hive cannot be filled, an import is refused or a durable write fails, it still prints a median, sometimes followed by "met", and exits with 0. The key and value counts in its first line are fixed text. A failed step must print FAILED with a reason in place of its times, and the program must then exit with 1. The printed counts must come from the hive file, and a hive that was not built completely must stop the run before anything is timed. Missed bars keep exit status 0.

The benchmark exists to say how long certain registry operations take, and its output is only worth reading if those operations took place. At present nothing in the timed bodies reports back. `medianMs` takes a `std::function<void()>`, calls it and stores the elapsed times, so a body that gives up at once is simply a fast body.

The registry interface reports its failures through return values. `setValueEx`, `compact` and `WriteText` return a `Status`, `ReadText` returns a `bool`, `exportRegFile` returns a `RegExport` with a status, and `importRegFile` returns a `RegImport` with an error text and counters. `openHive` also has a quiet failure: a file that cannot be read opens read-only and explains itself only through `problem()`. The present code drops all of these results.

The worst case is a failure during set-up. Suppose every `setValueEx` in `fill` answers 5, access denied. Today `fill` returns nothing, the block closes, and the program prints "20000 keys, 60000 values", because those numbers are part of the format string. A missing hive file opens as an empty registry without complaint, so the load step can then time nearly nothing and print "met" against its 20 ms bar.

With the new code the same run behaves differently. `fill` returns 5, `compact()` is skipped, and the hive line shows whatever counts are really in the file, which is 0 and 0 if nothing was stored. A message on stderr then gives status 5 and the wanted 20000 keys and 60000 values, and the process exits with 1 before any timing.

I count the hive in a registry freshly opened from the file, not in the one that filled it. The filling registry would answer from its own memory, while every later step depends on what reached the disk. The count walks the tree below `HKEY_CLASSES_ROOT` with `enumValue`, `enumKeyEx` and `openKeyEx`. It costs one extra load and one enumeration outside any timed body, and a `--profile` run pays for it too, since the hive line is printed before that branch.

Inside `fill` I keep the first failing status from the `set` lambda, because later failures are usually consequences of the first one. If all values were set, the function returns what `batch.finish()` gives, which also covers a batch that never opened. I leave the results of `createKey` alone: a key that is not created probably makes the following `set` fail on its handle, and in any case the recount notices the missing key.

For the timed steps, the simplest contract is that a body returns the reason its work was not done, and an empty `QString` when it was. A `bool` would be enough to detect a failure, but it would discard the text that `problem()` and `RegImport::error` already provide. Throwing is also possible, but nothing in this interface uses exceptions, and a throw would end the run at the first bad step. With a returned text, the remaining steps still run and report for themselves.

`medianMs` counts the failed runs and keeps the reason of the first one. `report` then prints FAILED with that count and reason instead of the medians and the verdict. I do this even when only one run out of many fails, because the median would mix completed work with abandoned work. Take the durable change when all 51 calls of `WriteText` answer 1013. Today that prints a median and probably "met" against the 50 ms bar, and the new line ends with "FAILED in 51 of 51 runs: status 1013".

The checks must not distort what they guard. Each one is a comparison or a cheap virtual call beside work that involves a whole hive, 100,000 reads or a durable write. In the export body, assigning `result.bytes` to `exported` only shares the buffer, as `QByteArray` is implicitly shared, so no large copy enters the timing. In the step that imports into a new hive, `h` is still closed when the lambda returns, so the close stays inside the measured time.

An import needs more than a look at `error`. Malformed lines become warnings and are left out, so an import can finish without an error and still bring in less than the whole hive. I therefore compare `valuesSet` with 60,000. This also catches the chain reaction in which the export fails and leaves `exported` empty, because an import of nothing cannot set that many values. I do not compare `keysCreated`, since whether it counts the root key would still have to be checked.

The durable step deserves one check beyond its status, because its label promises that the change is durable. After the 51 runs `n` is 51, so the last text written is "text/x-51". The new code opens the hive again and reads that value through a second `RegState`. If the text differs or is absent, it prints its own FAILED line. This happens after the timing, so the measured open, set and close stay as they are.

For the start-up reads, the body counts the calls of `ReadText` that return false and reports their number. Comparing each text with its expected type name would be stricter, but building 100,000 expected strings would become part of the measurement. Every extension key gets a non-empty default value in `fill`, so on a good hive a false result means that the read failed.

The exit status follows one flag, `allDone`, which `report` and the read-back clear. I keep it at file level so that the calls of `report` keep their shape and none of them can forget to pass a result on. A missed bar does not touch the flag: the comments say that the machine may be shared, and a slow run is still a valid measurement. Callers that look at the exit status see a change only when a step did not do its work.

To pin this down, a normal run should print the same hive line as before, with 20000 keys and 60000 values, give medians for all steps and exit with 0. A run with a work folder that cannot be written should print the stderr message, time nothing and exit with 1. The comment at the top also has to describe the FAILED lines and the exit status, since it currently promises medians only.

@@ -1,5 +1,6 @@
 // Registry benchmark: a hive of 20,000 keys and 60,000 values is loaded, exported and imported,
-// one value is changed durably, and the start-up's read pattern is run. Prints medians.
+// one value is changed durably, and the start-up's read pattern is run. Prints medians, or FAILED
+// for a step whose work was not done; the exit status is then 1. A missed bar leaves it at 0.
 // Usage: registry_bench [work-folder [--profile N]]
 
 #include "registry/reg_file.h"
@@ -33,29 +34,51 @@
 struct Timing {
     double wall = 0;
     double cpu = 0; // shows the cost apart from other load on the machine
+    int runs = 0;
+    int failed = 0; // runs that did not do their work
+    QString error;  // why the first of them did not
 };
+
+// Cleared by every step that did not do its work; the exit status is taken from it.
+bool allDone = true;
 
 // Runs the body the given number of times and takes the middle value of each list. Wall and
 // processor times are sorted separately, so the two medians can come from different runs. Every
 // caller passes an odd count, so the index is the true middle: 9 runs give index 4.
-Timing medianMs(int runs, const std::function<void()>& body) {
+// The body returns why its work was not done, or an empty text when it was. Its checks are inside
+// the timing, so they have to be cheap.
+Timing medianMs(int runs, const std::function<QString()>& body) {
+    Timing result;
+    result.runs = runs;
     std::vector<double> walls, cpus;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         const double c0 = cpuMs();
         t.start();
-        body();
+        const QString error = body();
         walls.push_back(double(t.nsecsElapsed()) / 1e6);
         cpus.push_back(cpuMs() - c0);
+        if (!error.isEmpty() && ++result.failed == 1)
+            result.error = error;
     }
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
-    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+    result.wall = walls[walls.size() / 2];
+    result.cpu = cpus[cpus.size() / 2];
+    return result;
 }
 
 // A bar on processor time is judged on it: wall time on a shared machine mostly shows the other
 // load.
-void report(const char* what, Timing t, double bar, bool cpuBar = false) {
+void report(const char* what, const Timing& t, double bar, bool cpuBar = false) {
+    // One failed run is enough to drop the times: a run that gives up early is a fast one, and the
+    // median would mix it with the real work.
+    if (t.failed > 0) {
+        std::printf("%-50s FAILED in %d of %d runs: %s\n", what, t.failed, t.runs,
+                    qPrintable(t.error));
+        allDone = false;
+        return;
+    }
     // A bar of zero or less prints no verdict. cpuBar picks which median is compared with the bar:
     // the load is judged on processor time against 20 ms.
     std::printf("%-50s median %8.2f ms (cpu %8.2f ms)", what, t.wall, t.cpu);
@@ -66,14 +89,19 @@
 }
 
 // 5,000 extensions and 5,000 file types with 10,000 keys below them: 20,000 keys, 60,000 values.
-void fill(Registry& r) {
+// Returns the status of the first value that could not be set, or else that of the commit.
+Status fill(Registry& r) {
     // One batch covers the whole loop and is ended by finish() after it, so all 20,000 key
     // creations and 60,000 value writes fall inside it.
     WriteBatch batch(r);
+    Status first = status::Success;
     auto set = [&](HKey k, const QString& name, const QByteArray& data) {
         // Each value is stored as type::Sz, with the length taken from data.size(). That length
         // leaves out the terminating zero that QByteArray keeps after its bytes.
-        r.setValueEx(k, name, type::Sz, data.constData(), std::uint32_t(data.size()));
+        const Status s =
+            r.setValueEx(k, name, type::Sz, data.constData(), std::uint32_t(data.size()));
+        if (first == status::Success)
+            first = s;
     };
     for (int i = 0; i < 5000; ++i) {
         // The number is zero-padded to four digits: i = 42 gives ".e0042", the key that the
@@ -105,7 +133,49 @@
         set(k, QStringLiteral("d"), "2");
         r.closeKey(k);
     }
-    batch.finish();
+    const Status committed = batch.finish();
+    return first != status::Success ? first : committed;
+}
+
+// What fill() stores below HKEY_CLASSES_ROOT.
+constexpr int KeyCount = 20000;
+constexpr int ValueCount = 60000;
+
+struct Counts {
+    int keys = 0;
+    int values = 0;
+};
+
+// Adds the values of key, and all keys below it with their values, to counts.
+void countBelow(Registry& r, HKey key, Counts* counts) {
+    QString name;
+    std::uint32_t valueType = 0;
+    QByteArray data;
+    for (std::uint32_t i = 0; r.enumValue(key, i, &name, &valueType, &data) == status::Success; ++i)
+        ++counts->values;
+    for (std::uint32_t i = 0; r.enumKeyEx(key, i, &name) == status::Success; ++i) {
+        ++counts->keys;
+        HKey sub = 0;
+        if (r.openKeyEx(key, name, 0, KEY_ALL_USED, &sub) == status::Success) {
+            countBelow(r, sub, counts);
+            r.closeKey(sub);
+        }
+    }
+}
+
+// The reason a timed body returns for a status: empty for success.
+QString statusError(Status s) {
+    return s == status::Success ? QString() : QStringLiteral("status %1").arg(s);
+}
+
+// The same for an import of the whole hive. Lines the import could not read are only warnings, so
+// the number of values is checked as well.
+QString importError(const RegImport& result) {
+    if (!result.error.isEmpty())
+        return result.error;
+    if (result.valuesSet != ValueCount)
+        return QStringLiteral("%1 values set, not %2").arg(result.valuesSet).arg(ValueCount);
+    return QString();
 }
 
 } // namespace
@@ -121,15 +191,28 @@
     // Removing any old file makes the hive start empty, so the key and value counts printed below
     // hold.
     QFile::remove(hive);
+    Status built = status::Success;
     {
         // The hive is built inside a block so that it is closed before its size is read and before
         // the timed loads open it again.
         auto r = Registry::openHive(hive);
-        fill(*r);
-        r->compact();
-    }
-    std::printf("hive: %s, %lld bytes, 20000 keys, 60000 values\n", qPrintable(hive),
-                QFile(hive).size());
+        built = fill(*r);
+        if (built == status::Success)
+            built = r->compact();
+    }
+    // Counted in a registry opened from the file, because the steps below depend on what reached
+    // the disk.
+    Counts counts;
+    countBelow(*Registry::openHive(hive), HKEY_CLASSES_ROOT, &counts);
+    std::printf("hive: %s, %lld bytes, %d keys, %d values\n", qPrintable(hive), QFile(hive).size(),
+                counts.keys, counts.values);
+    if (built != status::Success || counts.keys != KeyCount || counts.values != ValueCount) {
+        std::fprintf(stderr,
+                     "the hive is incomplete (status %d; %d keys and %d values wanted), "
+                     "nothing is timed\n",
+                     built, KeyCount, ValueCount);
+        return 1;
+    }
     // "--profile N": only N loads of the hive, for a profiler.
     if (argc > 3 && QByteArray(argv[2]) == "--profile") {
         // atoi gives 0 for a missing or non-numeric N, and std::max still makes one load. Each
@@ -142,7 +225,12 @@
     {
         // Keeping every loaded registry moves their destruction out of the timed body.
         std::vector<std::unique_ptr<Registry>> loaded; // freed after the timing
-        report("load the hive", medianMs(9, [&] { loaded.push_back(Registry::openHive(hive)); }),
+        report("load the hive",
+               medianMs(9,
+                        [&] {
+                            loaded.push_back(Registry::openHive(hive));
+                            return loaded.back()->problem();
+                        }),
                20, true);
     }
 
@@ -151,16 +239,17 @@
     report("export HKEY_CLASSES_ROOT as REGEDIT4",
            medianMs(5,
                     [&] {
-                        exported = exportRegFile(*r, QStringLiteral("HKEY_CLASSES_ROOT"),
-                                                 RegFormat::Regedit4)
-                                       .bytes;
+                        const RegExport result = exportRegFile(
+                            *r, QStringLiteral("HKEY_CLASSES_ROOT"), RegFormat::Regedit4);
+                        exported = result.bytes; // shares the buffer, copies nothing
+                        return statusError(result.status);
                     }),
            0);
     report("import that file into a memory registry",
            medianMs(5,
                     [&] {
                         auto m = Registry::inMemory();
-                        importRegFile(*m, exported);
+                        return importError(importRegFile(*m, exported));
                     }),
            0);
     const QString importHive = dir + QStringLiteral("/import.hive");
@@ -172,7 +261,7 @@
                         // timing.
                         QFile::remove(importHive);
                         auto h = Registry::openHive(importHive);
-                        importRegFile(*h, exported);
+                        return importError(importRegFile(*h, exported));
                     }),
            0);
 
@@ -185,22 +274,42 @@
     report("durable one-value change (open, set, close)",
            medianMs(51,
                     [&] {
-                        WriteText(state, QStringLiteral(".e0042"), QStringLiteral("Content Type"),
-                                  QStringLiteral("text/x-%1").arg(++n));
+                        return statusError(WriteText(state, QStringLiteral(".e0042"),
+                                                     QStringLiteral("Content Type"),
+                                                     QStringLiteral("text/x-%1").arg(++n)));
                     }),
            50);
+    {
+        // A durable change is in the file, so a registry opened now has to show the last text.
+        auto reopened = Registry::openHive(hive);
+        RegState fresh;
+        fresh.registry = reopened.get();
+        const QString wanted = QStringLiteral("text/x-%1").arg(n);
+        QString text;
+        if (!ReadText(fresh, QStringLiteral(".e0042"), QStringLiteral("Content Type"), &text) ||
+            text != wanted) {
+            std::printf("%-50s FAILED: %s is not in the hive file\n",
+                        "read the last change back from the file", qPrintable(wanted));
+            allDone = false;
+        }
+    }
     report("100,000 open/query/close calls (start-up reads)",
            medianMs(5,
                     [&] {
                         QString text;
+                        int missing = 0;
                         // i % 5000 walks all 5,000 extension keys twenty times, reading each key's
                         // default value into text.
-                        for (int i = 0; i < 100000; ++i)
-                            ReadText(state,
-                                     QStringLiteral(".e%1").arg(i % 5000, 4, 10, QChar(u'0')),
-                                     QString(), &text);
+                        for (int i = 0; i < 100000; ++i) {
+                            if (!ReadText(state,
+                                          QStringLiteral(".e%1").arg(i % 5000, 4, 10, QChar(u'0')),
+                                          QString(), &text))
+                                ++missing;
+                        }
+                        return missing == 0 ? QString()
+                                            : QStringLiteral("%1 reads gave no text").arg(missing);
                     }),
            0);
     QFile::remove(importHive);
-    return 0;
-}
+    return allDone ? 0 : 1;
+}
